The six key names of a domain configuration's JSON are spelled out separately for writing and for reading. Decoding then rebuilds the value by position, where four of the six fields are plain strings. A misspelt key on one side would make decoding refuse what encoding produces, and swapping the client certificate with the client key would still compile. We want each key name stated once for both directions, and each decoded value tied to its field by name. The JSON text and the inputs that decoding accepts or refuses must stay as they are, because saved configurations depend on them.

The JSON form of FilesDomainConfig has six keys, and today encode and decode each carry their own copy of those names as string literals. The comment above encode says that both sides must use the same six keys, because decode rejects an object that lacks one of them. The compiler does not enforce that rule. If someone changes "displayName" in one function and forgets the other, the code compiles, and decode returns std::nullopt for everything that encode writes.

The end of decode has a second weak spot. It builds the result with positional aggregate initialisation: host, port, display name, pin bytes, certificate, key. host, displayName, clientCertPEM and clientKeyPEM are all std::string, so exchanging *cert and *key in that list is a legal program that hands the wrong PEM to the TLS client. The same would happen if the members were ever reordered in the struct. Each text field also needs its own local variable and its own term in one long condition, so adding a field means touching several lines that have to agree.

My plan is to describe the text fields once, in the anonymous namespace, which is empty at the moment. A small table, kTextFields, pairs each key with a pointer to the member that it fills, and both functions loop over it. The key and the member then stand side by side, so the pairing can be checked by reading one line, and encode and decode cannot disagree about it.

The port and the pinned certificate do not fit that table. The port is a number with its own integer check, and the certificate is a byte vector that travels as base64. I could give the table a kind tag or conversion functions to cover them, but that is more machinery than two fields deserve. They keep their own handling and only share their key names, through kPortKey and kPinKey.

Plain constants for all six keys would be a smaller step, but they would leave the positional construction and the long condition in place. The JSON library's macros for mapping a struct go too far the other way. They report a missing key by throwing, whereas decode answers with std::nullopt, and they would write the byte vector as an array of numbers instead of base64. That would change the stored format, which I must not do, since FilesDomainConfigStore encodes configurations to bytes and decodes them again.

The output does not depend on the order in which I fill the object, because the default nlohmann::json object keeps its keys sorted. Take host "nas", port 443, displayName "Files", certificate bytes 1, 2, 3, clientCertPEM "C" and clientKeyPEM "K". The present lines give {"clientCertPEM":"C","clientKeyPEM":"K","displayName":"Files","host":"nas","pinnedServerCertDER":"AQID","port":443}. The new lines insert port and pin first and the text fields afterwards, and they give exactly the same text.

On the reading side, I keep the text lambda, which already returns nothing for a missing key or a value that is not a string. The loop calls it for each table entry and returns std::nullopt at the first failure; the pin goes through it as well. If the example above loses its "clientKeyPEM" entry, the present code finds !key true and returns nothing, while the new code stops at the fourth table entry and also returns nothing. The order of the checks shifts slightly, but every failure has the same result, so a caller cannot tell. A partly filled config is a local variable and is dropped on those paths.

The port is still looked up before the integer check, and a missing port still returns early, so the iterator is never dereferenced at the end. The decoded bytes are assigned to pinnedServerCertDER with the same char to std::uint8_t conversion as before. Moving each string into its member needs the utility header, and the comment above encode has to say where the keys now come from.

Sharing the names has one consequence for tests. A round trip, which the existing tests already do with sample(), can no longer notice a misspelt key, because both directions would use the same wrong name and still agree. Saved files would be the only casualty. A test should therefore compare encode against a literal JSON text like the one above, and decode that same literal into a config with a different value in every field, so that a wrong pairing in kTextFields shows up. I still have to check whether such a literal comparison exists already. Removing each of the six keys in turn and expecting std::nullopt would cover the loop and the two separate lookups.

@@ -1,5 +1,7 @@
 // JSON form of a domain's configuration, and the strict base64 it carries the pinned certificate in.
 #include "FilesDomainConfig.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,21 +11,38 @@
 
 namespace foundation = platform::foundation;
 
-namespace {}  // namespace
+namespace {
+
+// A key whose JSON value is a string, and the member that holds that string unchanged.
+struct TextField {
+  const char* key;
+  std::string FilesDomainConfig::*member;
+};
+
+// Saved files use these names, so renaming a key makes them unreadable.
+constexpr TextField kTextFields[] = {
+    {"host", &FilesDomainConfig::host},
+    {"displayName", &FilesDomainConfig::displayName},
+    {"clientCertPEM", &FilesDomainConfig::clientCertPEM},
+    {"clientKeyPEM", &FilesDomainConfig::clientKeyPEM},
+};
+// The two remaining keys hold values that need a conversion or a check of their own.
+constexpr const char* kPortKey = "port";
+constexpr const char* kPinKey = "pinnedServerCertDER";
+
+}  // namespace
 
 // Turns a domain's configuration into JSON text and back, and rewrites the pinned certificate as
 // PEM for the TLS client. The certificate is held as raw DER bytes, so it travels as base64 in the
-// JSON. Encoding and decoding must use the same six keys, because decoding rejects an object that
-// lacks one of them.
+// JSON. Encoding and decoding both take the six keys from kTextFields, kPortKey and kPinKey, because
+// decoding rejects an object that lacks one of them.
 std::string FilesDomainConfig::encode() const {
-  const nlohmann::json object = {
-      {"host", host},
-      {"port", port},
-      {"displayName", displayName},
-      {"pinnedServerCertDER", foundation::base64Encode(pinnedServerCertDER)},
-      {"clientCertPEM", clientCertPEM},
-      {"clientKeyPEM", clientKeyPEM},
+  nlohmann::json object = {
+      {kPortKey, port},
+      {kPinKey, foundation::base64Encode(pinnedServerCertDER)},
   };
+  // The library sorts the keys, so the order of insertion does not show in the text.
+  for (const TextField& field : kTextFields) object[field.key] = this->*field.member;
   // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
   // would throw.
   const std::string compact = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -48,13 +67,15 @@
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
-  auto host = text("host");
-  auto displayName = text("displayName");
-  auto pin = text("pinnedServerCertDER");
-  auto cert = text("clientCertPEM");
-  auto key = text("clientKeyPEM");
-  auto port = object.find("port");
-  if (!host || !displayName || !pin || !cert || !key || port == object.end()) return std::nullopt;
+  FilesDomainConfig config;
+  for (const TextField& field : kTextFields) {
+    auto value = text(field.key);
+    if (!value) return std::nullopt;
+    config.*field.member = std::move(*value);
+  }
+  auto pin = text(kPinKey);
+  auto port = object.find(kPortKey);
+  if (!pin || port == object.end()) return std::nullopt;
   // Rejects 443.0 and "443" alike. The range is not narrowed to real ports here; the watcher
   // checks that before it connects.
   if (!port->is_number_integer()) return std::nullopt;
@@ -65,9 +86,9 @@
   // Padded standard base64 only: no line breaks, no other characters.
   auto der = foundation::base64Decode(*pin);
   if (!der) return std::nullopt;
-  return FilesDomainConfig{*host,        port->get<std::int64_t>(),
-                           *displayName, std::vector<std::uint8_t>(der->begin(), der->end()),
-                           *cert,        *key};
+  config.port = port->get<std::int64_t>();
+  config.pinnedServerCertDER.assign(der->begin(), der->end());
+  return config;
 }
 
 std::string FilesDomainConfig::pinnedServerCertPEM() const {
